When a call into the C API fails, saving the failure's description can itself run out of memory. That second exception is thrown from inside the handler, so it leaves the library and reaches a C caller who cannot catch it. A null handle or a null result pointer can also be reported as a plain allocation failure when memory is short. Recording a failure should not throw: the caller should still get the error status, the usual source, and the description or, if there is no room for all of it, its readable beginning. Messages and results should stay unchanged when memory is available.

The purpose of `Guarded` is that a body may throw whatever it likes and the C caller still sees only a status and a last error. The weak point is what happens after the body has thrown. The first handler calls `SetError(e.what())`, and `SetError` takes a `std::string` by value, so a copy of the message is built on the heap before the function is even entered. If that allocation fails, `std::bad_alloc` is thrown from inside a handler.

A `catch (...)` clause does not protect its sibling. Once control is in the `catch (const std::exception& e)` block, a new exception leaves the whole try statement and therefore leaves `Guarded`. It then passes through an `extern "C"` function into code that may be C and has no means of catching it. The likely end is a terminated process, at the very moment when the library is meant to explain what went wrong.

The failures do not all carry the same risk. A short text such as "Unknown error" normally fits in the string's internal storage, and so does the usual `what()` of `std::bad_alloc`. Database failures are different. `DatabaseError` carries the operation text, the result code, the SQL and SQLite's own message, which easily comes to hundreds of bytes. A statement that fails while memory is tight is exactly the case where a large copy is requested and refused.

There is a smaller fault of the same kind earlier in the path. `Object` and `Out` report a null argument with `std::invalid_argument`, whose constructor makes its own copy of the text. When that copy cannot be made, the exception that gets thrown is `std::bad_alloc`, so the caller is told about memory and not about the null pointer that was passed. The status is still right, but the explanation is wrong.

One simple cure would be a fixed character buffer for every description. I reject it because it would cut long SQL messages even on a healthy machine, and callers get those in full today. Another would be to catch the second failure and store a constant such as "out of memory". That stops the escape but discards the first error, although its text is still available through `e.what()` at that point.

So I keep a `std::string` for the normal case and add a buffer inside the thread's own object for the bad one. `LastError` becomes a class with `Clear` and `Set`, both `noexcept`. `Set` tries to assign the whole text, and if the assignment throws, it copies the beginning into the 512-byte array `beginning_`. That copy needs no memory beyond what the object already holds. The beginning is the useful part to keep, because the database messages put the operation and the result code ahead of the SQL.

`Set` takes a `const char*` and not a `std::string`, and this matters as much as the buffer does. With a string parameter the allocation would happen at the call, outside the function's own try block, and marking `Set` as `noexcept` would not help. With a pointer, the only allocating step is the assignment to `whole_`, which is inside the try.

The source does not need to be stored as a string. It is either the constant `kErrorSource` or empty, so a `failed_` flag is enough and `Source` returns one of two fixed texts. The golden test relies on "vexasrv.srx" after a failure, and the C test expects "" after a successful create. Both follow from the flag, since `Set` raises it and `Clear`, which `Guarded` runs before the body, lowers it. A thread that has made no call yet also reads "" from both accessors.

Cutting has to respect the encoding, because the library promises UTF-8 in both directions. The array holds at most 511 bytes of text plus the terminating zero. When the message is longer, the byte just after the cut is examined, and while it is a continuation byte the cut moves back. The cut therefore lands in front of a character's first byte. A message of exactly 511 bytes fits whole and skips this step.

Take a database message of 600 bytes whose copy is refused. Under the present lines, building the argument for `SetError` throws `std::bad_alloc`, no status is returned and the exception leaves the function. Under the new lines, `Set` catches the refusal and keeps 511 bytes, or 510 if byte 511, counted from zero, is the second byte of a two-byte character. The caller receives `VEXASRV_E_UNEXPECTED` and the normal source. If memory is available, all 600 bytes are kept, as they are now.

For the null arguments I add a small exception class, `ArgumentError`, that only holds a pointer to a string literal. Take a null result pointer with no heap left. Today the construction of `std::invalid_argument` fails, and the description becomes the text of `std::bad_alloc`. With `ArgumentError` the text "No place for the result" reaches `Set`. Its 23 characters probably do not fit in the string's internal storage, so the assignment may fail as well, but they fit easily in `beginning_` and arrive complete. The class derives from `std::exception`, so the existing handler catches it.

`Description` has to choose between the two stores, and it does so by checking whether `beginning_` is empty. That is safe because `Clear` empties the array and `Set` calls `Clear` first, so a cut text from an earlier failure cannot hide a later full one. The lifetime rule for callers does not change: a pointer from the accessors is good until the thread's next guarded call. Since the accessors allocate nothing, the benchmark program can still print `vexasrv_last_error()` straight after a failure.

The cost is about half a kilobyte for each thread that uses the library, which I think is reasonable for a boundary that must be able to report its own failures. The rest is bookkeeping. `<stdexcept>` has no remaining use here once the two throws change, `<algorithm>` is needed for `std::min`, and `<string_view>` deserves its own include because the new code depends on it. The opening comment also has to admit that a message may be kept only in part.

A test should pin the ordinary behaviour first: a null handle gives "No srx object" with the usual source, and a following successful call leaves both texts empty. The shortage itself needs a replacement `operator new` that can be told to refuse requests. With refusal switched on, a null result pointer should return the error status with its own text. A message longer than 511 bytes with a multi-byte character across the cut should come back shortened and still be valid UTF-8. How to provoke such a long message through the C API still has to be worked out, probably with a bad index file.

@@ -1,13 +1,15 @@
 // The C API of libvexasrv.so over Tsrx: every exception ends at this boundary as
-// VEXASRV_E_UNEXPECTED with its message kept as the thread's last error.
+// VEXASRV_E_UNEXPECTED with its message, or the beginning of it when memory runs short, kept as
+// the thread's last error.
 #include "server/vexasrv.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
-#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "server/srx.h"
 
@@ -21,37 +23,78 @@
 
 constexpr char kErrorSource[] = "vexasrv.srx";
 
-struct LastError {
-  std::string description;
-  std::string source;
+// The last failure of one thread. Set runs inside Guarded's handlers, where a second exception
+// would leave the C API, so recording a failure throws nothing: without memory for the whole
+// description, its beginning goes into a buffer that is part of the object.
+class LastError {
+ public:
+  void Clear() noexcept {
+    whole_.clear();
+    beginning_[0] = '\0';
+    failed_ = false;
+  }
+
+  // Takes a pointer, not a string: a string argument would be allocated at the call, outside
+  // the try block.
+  void Set(const char* description) noexcept {
+    Clear();
+    failed_ = true;
+    try {
+      whole_ = description;
+    } catch (...) {
+      KeepBeginning(description);
+    }
+  }
+
+  const char* Description() const noexcept {
+    return beginning_[0] != '\0' ? beginning_ : whole_.c_str();
+  }
+
+  const char* Source() const noexcept { return failed_ ? kErrorSource : ""; }
+
+ private:
+  void KeepBeginning(std::string_view text) noexcept {
+    std::size_t size = std::min(text.size(), sizeof(beginning_) - 1);
+    // A cut inside a UTF-8 character moves back to the character's first byte.
+    if (size < text.size()) {
+      while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    }
+    std::memcpy(beginning_, text.data(), size);
+    beginning_[size] = '\0';
+  }
+
+  std::string whole_;
+  char beginning_[512] = {};  // in use only when whole_ could not be allocated
+  bool failed_ = false;
 };
 // thread_local gives each calling thread its own last error. The accessors hand out pointers into
-// these strings, which stay valid until Guarded clears or replaces them on that thread's next
-// guarded call.
+// this object or to fixed texts; a description stays valid until Guarded clears or replaces it on
+// that thread's next guarded call.
 thread_local LastError last_error;
 
-void ClearError() {
-  last_error.description.clear();
-  last_error.source.clear();
-}
-
-void SetError(std::string description) {
-  last_error.description = std::move(description);
-  last_error.source = kErrorSource;
-}
+// A fault in the caller's arguments. It only points to its text, where std::invalid_argument
+// would allocate a copy, so the text reaches the last error even when memory has run out.
+class ArgumentError : public std::exception {
+ public:
+  explicit ArgumentError(const char* text) noexcept : text_(text) {}
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  const char* text_;  // a string literal
+};
 
 // Runs `body`, turning any exception into VEXASRV_E_UNEXPECTED and the last error.
 template <class Body>
 uint32_t Guarded(Body&& body) {
-  // Clearing before the body runs is what leaves both strings empty after a successful call.
-  ClearError();
+  // Clearing before the body runs is what leaves both texts empty after a successful call.
+  last_error.Clear();
   try {
     body();
     return VEXASRV_OK;
   } catch (const std::exception& e) {
-    SetError(e.what());
+    last_error.Set(e.what());
   } catch (...) {
-    SetError("Unknown error");
+    last_error.Set("Unknown error");
   }
   return VEXASRV_E_UNEXPECTED;
 }
@@ -59,7 +102,7 @@
 // Throwing here, rather than dereferencing, lets Guarded report a null handle as
 // VEXASRV_E_UNEXPECTED with this text as the last error.
 vexa::Tsrx& Object(vexasrv_srx_t* srx) {
-  if (srx == nullptr) throw std::invalid_argument("No srx object");
+  if (srx == nullptr) throw ArgumentError("No srx object");
   return srx->srx;
 }
 
@@ -79,7 +122,7 @@
 
 template <class T>
 T& Out(T* out) {
-  if (out == nullptr) throw std::invalid_argument("No place for the result");
+  if (out == nullptr) throw ArgumentError("No place for the result");
   return *out;
 }
 
@@ -164,9 +207,9 @@
   return Guarded([&] { Object(srx).Index().AllWords = on != 0; });
 }
 
-const char* vexasrv_last_error(void) { return last_error.description.c_str(); }
-
-const char* vexasrv_last_error_source(void) { return last_error.source.c_str(); }
+const char* vexasrv_last_error(void) { return last_error.Description(); }
+
+const char* vexasrv_last_error_source(void) { return last_error.Source(); }
 
 void vexasrv_free(void* ptr) { std::free(ptr); }
 
